In the stage 1 enemy table, rows that bring two or three enemy types at once repeat the same duration, offset and spread for each type. Retuning one means changing several matching numbers, and a miss goes unnoticed. State those values once per row, leaving the resulting schedule unchanged.

The stage 1 rows from s1h onwards that hold more than one enemy are written out entry by entry, although their entries differ only in type. s1p, for example, spells out 0 and 170 three times next to a duration of 2, and s1s repeats kRandomDuration, 0 and 170 for types 1, 2 and 3. Nothing in the code says that these values belong together, so a tuning change that reaches only two of the three entries still compiles and looks like a deliberate variation.

I want a small constexpr function template that takes the types as template arguments and the shared duration, offset and spread as ordinary arguments. It returns a std::array of Entry whose size follows from the number of types. The single-enemy rows such as s1k and s1o stay as they are, because they repeat nothing. I considered deriving the offset and spread from the duration, since s1h uses 70 and 100 for duration 2 while s1j uses 0 and 170 for duration 4. However, s1p has duration 2 with 0 and 170, so that rule would be wrong, and all three values have to remain explicit.

Order matters as well as content. EntriesFor hands out a span, and an entry's random duration is drawn before its x, so reordering the types would probably change which enemy gets which random values. The pack expansion keeps the order of the template arguments. For s1l, the present entries are {1, 2, 70, 100} and {3, 2, 70, 100}; OneOfEach<1, 3>(2, 70, 100) yields the same two in the same order. For s1s, the three entries keep kRandomDuration as their duration. The when field is still omitted, so it keeps its default, When::Always.

Row::entries is a std::span<const Entry>, which converts implicitly from a constexpr std::array just as it does from a plain array. The new arrays stay at namespace scope, so the spans remain valid and can still be built at compile time. A test should pin down the types and their order for a two-type row and a three-type row, together with the duration, offset and spread of each entry.

@@ -16,6 +16,12 @@
 constexpr Entry kSwarm[] = {{1, 1, 0, 130}, {1, 1, 0, 170}, {2, 1, 0, 130},
                             {2, 1, 0, 170}, {3, 1, 0, 170}, {3, 1, 0, 130}};
 
+// a row of one enemy per type, in the order given, all with the same duration, offset and spread
+template <int... Types>
+constexpr std::array<Entry, sizeof...(Types)> OneOfEach(float duration, int offset, int spread) {
+    return {{{Types, duration, offset, spread}...}};
+}
+
 // stage 1 (normal)
 constexpr Entry s1a[] = {{1, 2, 70, 100}};
 constexpr Entry s1b[] = {{1, 3, 30, 140}};
@@ -24,18 +30,18 @@
 constexpr Entry s1e[] = {{2, 3, 30, 140}};
 constexpr Entry s1f[] = {{2, 4, 0, 170}};
 constexpr Entry s1g[] = {{1, 1.5f, 0, 170}};
-constexpr Entry s1h[] = {{1, 2, 70, 100}, {2, 2, 70, 100}};
-constexpr Entry s1i[] = {{1, 3, 30, 140}, {2, 3, 30, 140}};
-constexpr Entry s1j[] = {{1, 4, 0, 170}, {2, 4, 0, 170}};
+constexpr auto s1h = OneOfEach<1, 2>(2, 70, 100);
+constexpr auto s1i = OneOfEach<1, 2>(3, 30, 140);
+constexpr auto s1j = OneOfEach<1, 2>(4, 0, 170);
 constexpr Entry s1k[] = {{2, 1.5f, 0, 170}};
-constexpr Entry s1l[] = {{1, 2, 70, 100}, {3, 2, 70, 100}};
-constexpr Entry s1m[] = {{1, 3, 30, 140}, {3, 3, 30, 140}};
-constexpr Entry s1n[] = {{1, 4, 0, 170}, {3, 4, 0, 170}};
+constexpr auto s1l = OneOfEach<1, 3>(2, 70, 100);
+constexpr auto s1m = OneOfEach<1, 3>(3, 30, 140);
+constexpr auto s1n = OneOfEach<1, 3>(4, 0, 170);
 constexpr Entry s1o[] = {{3, 1.5f, 0, 170}};
-constexpr Entry s1p[] = {{1, 2, 0, 170}, {2, 2, 0, 170}, {3, 2, 0, 170}};
-constexpr Entry s1q[] = {{1, 3, 0, 170}, {2, 3, 0, 170}, {3, 3, 0, 170}};
-constexpr Entry s1r[] = {{1, 4, 0, 170}, {2, 4, 0, 170}, {3, 4, 0, 170}};
-constexpr Entry s1s[] = {{1, kRandomDuration, 0, 170}, {2, kRandomDuration, 0, 170}, {3, kRandomDuration, 0, 170}};
+constexpr auto s1p = OneOfEach<1, 2, 3>(2, 0, 170);
+constexpr auto s1q = OneOfEach<1, 2, 3>(3, 0, 170);
+constexpr auto s1r = OneOfEach<1, 2, 3>(4, 0, 170);
+constexpr auto s1s = OneOfEach<1, 2, 3>(kRandomDuration, 0, 170);
 constexpr Row kStage1[] = {{1, 5, s1a},   {6, 9, s1b},   {11, 15, s1c}, {16, 19, s1d}, {21, 25, s1e},
                            {26, 29, s1f}, {31, 35, s1g}, {36, 39, s1h}, {41, 45, s1i}, {46, 49, s1j},
                            {51, 55, s1k}, {56, 59, s1l}, {61, 65, s1m}, {66, 69, s1n}, {71, 75, s1o},
